When a JSON document is written out, an ASCII text that contains even one quote, backslash or control character loses the fast path. The whole text is copied into a temporary JSON value and sent through the library's per-byte writer. One line break in a long text is enough to cause this.

ASCII texts that need escaping should be written directly as well, values and object keys alike, without that copy. The output must stay byte for byte what the library produces, and texts with bytes above 0x7F should still be left to the library.

FastWriter exists to avoid the library's per-byte escape machine, but its test for doing so is all or nothing. verbatim returns false at the first byte below 0x20, quote, backslash or byte from 0x80 up, and text then builds Json(s) and passes it to library_.dump. Building that value copies the full string, and the library then examines every byte of it. A long text with a single line break therefore pays for a copy and the slow writer, although only one of its characters needs different treatment.

The two reasons for leaving the fast path are not equally hard. A byte above 0x7F may be part of a valid UTF-8 sequence or may be invalid and need replacing, and deciding that takes a real decoder. An ASCII byte that needs an escape has one fixed spelling that depends on nothing around it. So I separate the two: ASCII texts with something to escape are written here, and a text with any byte from 0x80 up still goes to the library whole.

I leave the condition in verbatim as it is and keep it as the first check, because the existing comment says that texts needing no escape are nearly all of a document. Those texts keep their single scan and single append. Only when verbatim fails does a second check, ascii, decide between the new escaping and the library. Merging both checks into one function with a three-way result would save a partial rescan, but it would add bookkeeping to the loop that plain texts run through. Handling valid UTF-8 here too is the other obvious extension. I decide against it, because it would duplicate the library's decoder and its replacement rules for little gain.

The escaping itself works in stretches. It remembers where the current unescaped run starts, and at each byte that needs an escape it appends the run in one call, then the escape, and moves the start past that byte. After the loop it appends what remains. When the last byte is itself escaped, the start equals the size of the string, which std::string::append accepts as a position and treats as an empty range.

Take the four-byte text a, quote, b, line feed. Today verbatim stops at the quote, a temporary Json is built, and the library writes "a\"b\n" with the surrounding quotes and the line feed as a backslash and an n. With the new code ascii returns true, and the writer appends a, then \", then b, then \n, then an empty tail between the same two quotes. The bytes are identical, and no temporary value is made. For "café" in UTF-8, the byte 0xC3 makes both verbatim and ascii return false, so the library writes it as it does now.

The spellings have to match the library exactly, since dump_into promises its output byte for byte. Quote, backslash, backspace, form feed, line feed, carriage return and tab have two-character escapes. The other control characters become \u00 followed by two hex digits, and the library uses lower case, so 0x1F must come out as \u001f. The byte 0x7F needs no escape: verbatim already lets it through, and the new loop copies it in the same way. A slash is also copied unchanged.

Object keys go through the same text function as string values, so they gain the same treatment without further work. The record cache builds its keys and sections with dump_into and also derives sizes from dump, so a spelling of a different length would matter there and not only in appearance. The comments on verbatim and on FastWriter both say that a text to escape belongs to the library, so they have to change with the behaviour.

A test should compare dump with the library's own compact dump, using the replace error handler, for each byte from 0x00 to 0x7F alone and between plain characters. It should also cover escapes at the start, at the end and side by side, a key that needs escaping, and a text that mixes a quote with valid and with invalid UTF-8. The mixed texts pin down that the choice is made for the whole text, not partway through it.

@@ -1,4 +1,6 @@
 #include "backend/json.hpp"
+
+#include <cstddef>
 
 namespace trelvik::backend {
 
@@ -48,19 +50,45 @@
 
 using LibraryWriter = nlohmann::detail::serializer<Json>;
 
-// True when the text goes out as it is: plain ASCII with nothing to escape. Anything
-// else (an escape, a byte above 0x7F that may need replacing) is the library's.
+// True when the text goes out as it is: plain ASCII with nothing to escape.
 bool verbatim(const JsonText& text) {
     for (unsigned char c : text)
         if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) return false;
     return true;
 }
 
+// True when the text has no byte above 0x7F, which may need replacing: escapes are then
+// all it can need.
+bool ascii(const JsonText& text) {
+    for (unsigned char c : text)
+        if (c >= 0x80) return false;
+    return true;
+}
+
+// Appends the escape of a quote, a backslash or a control character, spelled as the
+// library spells it (hex digits in lower case).
+void append_escape(unsigned char c, JsonText& out) {
+    switch (c) {
+        case '"': out.append("\\\""); return;
+        case '\\': out.append("\\\\"); return;
+        case '\b': out.append("\\b"); return;
+        case '\f': out.append("\\f"); return;
+        case '\n': out.append("\\n"); return;
+        case '\r': out.append("\\r"); return;
+        case '\t': out.append("\\t"); return;
+        default: break;
+    }
+    static constexpr char hex[] = "0123456789abcdef";
+    out.append("\\u00");
+    out.push_back(hex[c >> 4]);
+    out.push_back(hex[c & 0x0F]);
+}
+
 // The library's compact output, byte for byte, written without its per-byte escape
-// machine for the texts that need none (nearly all of a document): a 17 MB document
+// machine for ASCII texts (nearly all of a document): a 17 MB document
 // took about 80 ms through the library alone. Only containers (to reach their texts)
-// and plain texts are written here; every other value, and a text to escape, goes
-// through the library's writer, which shares `out`.
+// and ASCII texts are written here; every other value, and a text with a byte above
+// 0x7F, goes through the library's writer, which shares `out`.
 class FastWriter {
 public:
     explicit FastWriter(JsonText& out)
@@ -99,9 +127,25 @@
     }
 
 private:
+    // An ASCII text with something to escape: the stretches between escapes go out whole.
+    void escaped(const JsonText& s) {
+        out_.push_back('"');
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const auto c = static_cast<unsigned char>(s[i]);
+            if (c >= 0x20 && c != '"' && c != '\\') continue;
+            out_.append(s, from, i - from);
+            append_escape(c, out_);
+            from = i + 1;
+        }
+        out_.append(s, from, JsonText::npos);
+        out_.push_back('"');
+    }
+
     void text(const JsonText& s) {
         if (!verbatim(s)) {
-            library_.dump(Json(s), false, false, 0);
+            if (ascii(s)) escaped(s);
+            else library_.dump(Json(s), false, false, 0);
             return;
         }
         out_.push_back('"');
